Let the ARM relocation fuzz target take its symbols from the fuzz bytes. Today the relocation records and section contents vary, but the four symbols they refer to are nearly constant: one Thumb global, one weak undefined global, one section symbol and one TLS local, with fixed values. Code that depends on what a symbol is therefore sees very few combinations. An input should be able to describe each symbol's type, Thumb state, section and value, and whether a global is weak undefined. Use the free top settings bit, leave inputs with that bit clear unchanged, and document the full byte layout.

The fuzz target says that every record's offset, type and symbol come from outside, but for the symbol only the index does. A record picks its symbol with `r[3] % 5`, and what it finds there is almost entirely fixed. Symbol 1 is a section symbol with value 0, symbol 2 is a TLS object with value 4, symbol 3 is the global "f" at offset 8 in `p.target` and marked Thumb, and symbol 4 is the global "w", weak undefined. The one variation is bit 0x40 of the settings byte, which moves symbol 1 into the discarded section.

This matters because a relocation's result depends on the symbol as much as on the record. The symbol's value sets the branch distance, its branch state decides whether interworking is needed, its type decides whether a TLS relocation makes sense, and its section decides whether the reference survives. In the present setup no local is ever Thumb, no global is ever TLS, no global is ever in a discarded section, and no symbol lies in the section being relocated or in the absolute section. However long the fuzzer runs, it cannot build those cases.

The record's 32-bit value does not make up for this. It can shift a result, and the contents can carry an addend as well, but neither changes the type, section or branch state of a symbol. These properties have to come from the input themselves.

The settings byte has one bit left. Bits 0 to 5 are documented, and bit 6 is used for the discarded section although the comment at the top does not mention it. So bit 7 becomes the switch: when it is set, four symbol records follow the relocation records and the section contents start after them. I document bit 6 at the same time, since I am describing the whole layout and its meaning now depends on bit 7. With bit 7 set, bit 6 has no effect, because each record names its own section.

I could make the symbol records mandatory, which would save the switch. That would shift the contents of every saved input by 20 bytes and change what it exercises. With the switch, an input whose top bit is clear is split as before. An input that already has the top bit set is read differently: its first 20 bytes after the relocation records become symbols, and it is rejected if it is too short to hold them. That bit had no meaning until now, so I accept this.

A symbol record is five bytes: one byte of bits and a 32-bit value. Bits 0-1 give the type, bit 2 Thumb, bits 3-4 the section, and bit 5 weak undefined. Every value of the first byte is usable, so the fuzzer wastes no mutations on rejected symbols. The value is little-endian for both byte orders, as the value in a relocation record already is. It is the full 32 bits because a 16-bit value would leave most branch range limits reachable only through addends.

I limit the types to none, section and TLS instead of taking the low four bits of the info byte as they come. An indirect function, for instance, needs PLT bookkeeping that the relocation scan makes, and this target does not run that scan. A failure there would probably say more about the setup than about the slot. The same reasoning applies to globals: a section type makes little sense for a hash table entry, so `set_global` turns it into no type.

The section choices are `p.target`, `p.text`, `p.discarded` and `zaf_abs_section`. The first three belong to the pair, and the absolute section is already used as the output section of `p.discarded`. `p.text` is the section being relocated, so a symbol there gives references within one section. With `p.discarded`, a global can now take the path that only symbol 1 could take before.

The globals need more care than the locals. The locals are a fresh array for each input, but the two entries live in a link table that is made once per byte order and reused. If one input makes "w" a defined symbol, the next input must not inherit that. So I move the description of the globals out of `make_pair`, which now only finds the two entries, and apply it on every call, for inputs without symbol records too. Otherwise a failure could depend on the inputs that ran before it and would not reproduce alone.

For the same reason `set_global` writes each of its fields in both cases. It resets `target_byte` to 0 before marking Thumb, and for a weak undefined entry it clears `u.def.section` and `u.def.value`, so no section pointer survives from an earlier definition. Zero is probably what a newly made entry holds in these fields, which would leave "w" in the default case exactly as it is today. That is worth checking against the entry constructor. I prefer this to copying a saved entry back whole, because an entry also carries its links in the hash table.

Take a 15-byte input with settings 0, one relocation record for symbol 3 and four content bytes. Today symbol 3 is "f", Thumb, 8 bytes into `p.target`, and the contents are the last four bytes. Afterwards `fixed_symbols` gives the same section, value and Thumb mark, `symbol_bytes` is 0, and the contents are the same four bytes.

Now take a 35-byte input with settings 0x80 and one relocation record for symbol 3. Today symbol 3 is still "f" at offset 8, and the 24 bytes after the record are all contents. Afterwards bytes 11 to 30 are the four symbol records and the contents are the last four bytes. If the third symbol record is 10 00 00 00 80, then "f" has no type, is not Thumb, lies in `p.discarded` and has the value 0x80000000. An input with settings 0x80, no relocation records and 15 bytes in total runs today with 12 content bytes, and returns early afterwards because it needs 23.

The length check must include the symbol records before anything is read, so `symbol_bytes` is computed from the switch first and added to the existing bound. After the relocation loop `r` already points just past the last record, so the symbols are read from there and `r` moves on by `symbol_bytes`. The contents are then whatever remains from `r`, still capped at 256 bytes and still copied into their own vector, so a write past them is caught as it is now.

The target has no assertion of its own about results, and I add none, because the right value of a relocation against an arbitrary symbol is not something the harness can state simply. Useful seed inputs would be one with the top bit clear, one where a Thumb local is the target of an ARM branch, one with a global in the discarded section, and one that makes "w" defined followed by one that relies on its default. The last pair exercises the per-input reset.

@@ -3,12 +3,20 @@
 // field the slot reads or writes must stay inside the section.
 //
 // Bytes: a settings byte (bit 0 big-endian, bit 1 relocatable, bit 2 use
-// BLX, bits 3-4 V4BX handling, bit 5 TARGET1 relative), a Tag_CPU_arch
-// byte, a record count byte, then 8 bytes per record (offset 16 bits, type,
-// symbol index 0-4, value 32 bits) and the rest as the section's contents
-// (at most 256 bytes, copied so that a write past them is caught).
+// BLX, bits 3-4 V4BX handling, bit 5 TARGET1 relative, bit 6 symbol 1 in a
+// discarded section, bit 7 symbols described), a Tag_CPU_arch byte, a
+// record count byte, then 8 bytes per record (offset 16 bits, type, symbol
+// index 0-4, value 32 bits), with bit 7 the symbols 1 to 4 (bit 6 is then
+// ignored) and the rest as the section's contents (at most 256 bytes,
+// copied so that a write past them is caught).
+//
+// A described symbol is 5 bytes: bits 0-1 its type (none, section, TLS,
+// none), bit 2 Thumb, bits 3-4 its section (another one, the relocated one,
+// a discarded one, absolute), bit 5 weak undefined (globals only); then its
+// value, 32 bits.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,19 @@
   c.reloc_dangerous = [](zaf_link_params *, const char *, zaf_file *, zaf_sect *, uint64_t) {};
   return c;
 }();
+
+// What one symbol is, before it becomes a local record or a global entry.
+struct symbol_shape {
+  uint8_t type = STT_NOTYPE;
+  bool thumb = false;
+  bool weak_undefined = false;  // of a global; ignored for a local
+  zaf_sect *section = nullptr;
+  uint64_t value = 0;
+};
+
+constexpr size_t symbol_count = 4;  // locals 1 and 2, globals 3 and 4
+constexpr size_t symbol_record_size = 5;
+using symbol_shapes = std::array<symbol_shape, symbol_count>;
 
 // One output and input per byte order, made once.
 struct link_pair {
@@ -41,6 +62,32 @@
   elf_link_sym *globals[2] = {};
 };
 
+// The symbols of an input that describes none.
+symbol_shapes fixed_symbols(const link_pair &p, bool discard_first) {
+  return {{
+      {.type = STT_SECTION, .section = discard_first ? p.discarded : p.target},
+      {.type = STT_TLS, .section = p.target, .value = 4},
+      {.thumb = true, .section = p.target, .value = 8},
+      {.weak_undefined = true},
+  }};
+}
+
+// The symbols described by the symbol_count records at r.
+symbol_shapes read_symbols(const link_pair &p, const uint8_t *r) {
+  constexpr uint8_t types[4] = {STT_NOTYPE, STT_SECTION, STT_TLS, STT_NOTYPE};
+  zaf_sect *const sections[4] = {p.target, p.text, p.discarded, &zaf_abs_section};
+  symbol_shapes shapes;
+  for (symbol_shape &shape : shapes) {
+    shape.type = types[r[0] & 3];
+    shape.thumb = (r[0] >> 2) & 1;
+    shape.section = sections[(r[0] >> 3) & 3];
+    shape.weak_undefined = (r[0] >> 5) & 1;
+    shape.value = r[1] | r[2] << 8 | r[3] << 16 | uint32_t{r[4]} << 24;
+    r += symbol_record_size;
+  }
+  return shapes;
+}
+
 std::string scratch_path(const char *name) {
   const char *tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "_XXXXXX";
@@ -48,6 +95,30 @@
   if (fd < 0) __builtin_trap();
   close(fd);
   return templ;
+}
+
+void set_local(const symbol_shape &shape, elf_sym_rec *symbol, zaf_sect **section) {
+  symbol->info = shape.type;
+  symbol->value = shape.value;
+  if (shape.thumb) symbol->target_byte = ARM_BRANCH_THUMB;
+  *section = shape.section;
+}
+
+// The entry outlives the input, so every field is set whatever the shape.
+void set_global(const symbol_shape &shape, elf_link_sym *entry) {
+  // A global is no section symbol.
+  entry->type = shape.type == STT_SECTION ? STT_NOTYPE : shape.type;
+  entry->target_byte = 0;
+  if (shape.thumb) entry->target_byte = ARM_BRANCH_THUMB;
+  if (shape.weak_undefined) {
+    entry->zaf_link_sym::type = ZAF_LINK_ENTRY_WEAK_UNDEFINED;
+    entry->u.def.section = nullptr;
+    entry->u.def.value = 0;
+    return;
+  }
+  entry->zaf_link_sym::type = ZAF_LINK_ENTRY_DEFINED;
+  entry->u.def.section = shape.section;
+  entry->u.def.value = shape.value;
 }
 
 link_pair make_pair(bool big) {
@@ -73,16 +144,10 @@
   p.target->output_section = out_text;
   p.target->output_offset = 0x1000;
   p.discarded->output_section = &zaf_abs_section;
-  auto *defined = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "f", true, true, false));
-  auto *weak = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "w", true, true, false));
-  if (!defined || !weak) __builtin_trap();
-  defined->zaf_link_sym::type = ZAF_LINK_ENTRY_DEFINED;
-  defined->u.def.section = p.target;
-  defined->u.def.value = 8;
-  defined->target_byte = ARM_BRANCH_THUMB;
-  weak->zaf_link_sym::type = ZAF_LINK_ENTRY_WEAK_UNDEFINED;
-  p.globals[0] = defined;
-  p.globals[1] = weak;
+  // Every input says anew what the two are (set_global).
+  p.globals[0] = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "f", true, true, false));
+  p.globals[1] = static_cast<elf_link_sym *>(zaf_link_sym_find(table, "w", true, true, false));
+  if (!p.globals[0] || !p.globals[1]) __builtin_trap();
   return p;
 }
 
@@ -94,7 +159,9 @@
   if (size < 3) return 0;
   const uint8_t settings = data[0], arch = data[1];
   const size_t count = data[2];
-  if (size < 3 + 8 * count) return 0;
+  const bool described = (settings >> 7) & 1;
+  const size_t symbol_bytes = described ? symbol_count * symbol_record_size : 0;
+  if (size < 3 + 8 * count + symbol_bytes) return 0;
   link_pair &p = pairs[settings & 1];
   elf32_arm_link_symtab *table = elf32_arm_link_table(p.out->link_symtab);
   table->use_blx = (settings >> 2) & 1;
@@ -110,18 +177,20 @@
     const uint64_t index = r[3] % 5;
     relocs[i] = {offset, index << 8 | r[2], static_cast<int64_t>(r[4] | r[5] << 8 | r[6] << 16 | uint32_t{r[7]} << 24)};
   }
-  const size_t rest = size - 3 - 8 * count;
-  std::vector<unsigned char> contents(data + 3 + 8 * count, data + 3 + 8 * count + (rest < 256 ? rest : 256));
+  const symbol_shapes shapes = described ? read_symbols(p, r) : fixed_symbols(p, (settings >> 6) & 1);
+  r += symbol_bytes;
+  const size_t rest = size - 3 - 8 * count - symbol_bytes;
+  std::vector<unsigned char> contents(r, r + (rest < 256 ? rest : 256));
   p.text->size = contents.size();
   p.text->reloc_count = static_cast<uint32_t>(count);
 
-  // Symbols 1 and 2 are locals (a section symbol and a TLS object), 3 and 4
-  // the globals.
+  // Symbols 1 and 2 are locals, 3 and 4 the globals.
   elf_sym_rec locals[3] = {};
-  locals[1].info = STT_SECTION;
-  locals[2].info = STT_TLS;
-  locals[2].value = 4;
-  zaf_sect *sections[3] = {nullptr, (settings & 0x40) ? p.discarded : p.target, p.target};
+  zaf_sect *sections[3] = {};
+  for (size_t i = 0; i < 2; i++) {
+    set_local(shapes[i], &locals[1 + i], &sections[1 + i]);
+    set_global(shapes[2 + i], p.globals[i]);
+  }
   elf_file_data *in_data = zaf_elf_data(p.in);
   in_data->symtab_header.info = 3;
   in_data->symtab_header.entsize = 16;
